The tests say too little about the length limit of a pinyin code. The row named "default length fits fifty" passes 50 itself, so a wrong default in pinyinCode would go unnoticed there. The byte rows run with 50 only, and a text row is checked at its one limit.

Please cover calls that leave out the limit, or both optional arguments. Also check that a smaller limit gives the start of the longer code, including for Greek letters, written-out numbers, kept characters and the question mark. These codes are stored for searching, so a bad cut would spoil matches.

The length limit is part of what both functions promise: the header says that a code is cut to maxLength bytes, and that a limit of zero or less gives an empty result. The codes go into search columns, so a code that is one letter short, or that drops a whole character at the limit, is a silent fault. The tests should therefore treat the limit as a rule in its own right.

Today text() compares each row at exactly one limit, the maxLength of that row. bytes() has no limit in its table at all and passes a literal 50 for every row. A byte sequence that gives one or two bytes never comes near 50, so that test says nothing about what happens when the limit falls inside such a result.

The row called "default length fits fifty" has a different fault. Its name promises the default, but its data contains an explicit 50, and text() hands that value on. If the default of pinyinCode became 40, this row would still pass sixty characters and 50, and would still get fifty times Z. I rename the row after what it really checks, and cover the default in a place of its own.

That place is a small table, defaultArguments_data, with its slot defaultArguments. It has no maxLength column, because the whole point is that the call leaves the argument out. Adding a special value to the text table that means "use the default" would be possible, but text() would then need a branch and the negative limits would become harder to read. A separate table keeps the meaning of each column plain.

Two of its rows sit on the boundary. Fifty times 张 must give fifty times Z, and fifty-one times 张 must give the same fifty letters. With a default of 40, the first of them would get forty letters and fail; with a default of 51, the second would get fifty-one and fail. Together they pin the number from both sides, which the sixty-character row cannot do for the default.

The default must also hold when flags are given. Eleven times 张 as whole syllables would be 55 letters, so ten times ZHANG remains. 国 followed by ten times 张 would be 53 letters: GUO and nine times ZHANG make 48, and only ZH of the tenth syllable fits. A function that counts characters, or that refuses to split a syllable, fails on that row. When flags is 0, the slot also calls pinyinCode with the text alone, so the default of flags is checked too.

For the general rule I want a helper and not a long list of rows. firstWrongCut takes the GBK text, the flags and the whole code, and tries each limit from 0 up to the size of that code. It compares each result with whole.left(maxLength) and returns the first limit that disagrees, or -1. Returning the limit is more useful than returning a bool, because a QCOMPARE against -1 then prints the limit that went wrong.

text() and bytes() can both use it, because their tables already hold the expected code. Take the row of sixty times 张 with limit 50. At present it causes one comparison in each function, with fifty times Z. With the helper, the byte function is asked again with limits 0 to 50, and must answer with an empty array, then Z, then ZZ, and so on up to the full fifty. The last limit repeats the main comparison when the code fills its limit, which costs nothing worth avoiding.

The upper end of the loop is whole.size() and not the row's maxLength. For a short code, the limit equal to its size is the interesting boundary, since the code must just fit. Rows that expect an empty code, such as the one with negative flags, need no special case: the loop runs once with limit 0 and expects an empty array. I do not try limits beyond the row's own, because the expected code may itself be cut and would then be no basis for a longer one.

The helper only sees GetPinyinCode, so I also want a few explicit rows in the text table, where pinyinCode is compared as well. ΑΘΨ with limit 2 must give AT, which splits the two letters of Θ. ⒈⒛ with limit 2 must give 12, which splits the number twenty. 中国 ABC-12 with flag 4 and limit 3 must keep its blank at the end. 张※三 with flags 3 and limit 6 must end with the question mark. These values also show a reader what the rule means for each kind of output.

Two further rows settle the ends of the range. 中国 with limit 2 gives ZG, so a limit equal to the code takes nothing away. Sixty times 张 with limit 60 gives sixty letters, because 50 is the default of one function and not a ceiling. The header speaks only of maxLength, so a larger value from a caller has to count.

The sweep over whole syllables already has the pair, its syllable and a message naming the pair, so one more check there covers the cuts inside each syllable. It now compares the initial with syllable.left(1), but that initial comes from a call with flags 0, which is a different path from a whole syllable cut to one letter. For ZHANG, the new check asks for limits 0 to 5 and expects ZHANG cut to each of those lengths.

The symbol rows 0xA2, 0xA3 and 0xA6 need a sweep of their own, because their codes are not always plain syllables, and flags change what they give. symbolRowsAreCutAtEveryLength runs each trail byte from 0x40 to 0xFE with flags from 0 to 7. It puts 中 in front of the symbol, so that some limits end before the symbol and others fall inside or after its code. Here the whole code comes from the function itself at limit 50, so this sweep proves only that cuts are consistent; the table rows remain responsible for the right spelling. The failure message names the pair, the flags and the limit.

The extra cost is modest: most codes in the sweeps are a few bytes long, so the helper makes only a few calls per pair. The comment above the code helper counts the tables and sweeps, so it has to say three tables and four sweeps, and mention that the new table goes to pinyinCode alone. None of the present comparisons is weakened, and since each new expectation follows from the header or from codes already expected here, I expect the program to pass as it stands.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks pinyinCode and GetPinyinCode with two data tables and three sweeps over GBK character
-// pairs. The text table sends every row through both functions, the byte one by way of
+// Checks pinyinCode and GetPinyinCode with three data tables and four sweeps over GBK character
+// pairs. The defaultArguments table goes to pinyinCode alone, the one that has default arguments.
+// The text table sends every row through both functions, the byte one by way of
 // gbk::encode, so the two must agree. The bytes table goes to GetPinyinCode alone, for sequences
 // that ordinary text would not encode to. The sweeps build their pairs with this helper and check
 // rules instead of listed answers. Qt Test runs a _data slot before the slot of the same name, so
@@ -20,6 +21,17 @@
     bytes.append(char(lead));
     bytes.append(char(trail));
     return bytes;
+}
+
+// A smaller limit must give the start of the longer code, wherever the cut falls. Tries each limit
+// from 0 to the size of the whole code and returns the first one that gives something else, or -1
+// when all of them are right.
+int firstWrongCut(const QByteArray& text, int flags, const QByteArray& whole)
+{
+    for (int maxLength = 0; maxLength <= whole.size(); ++maxLength) {
+        if (GetPinyinCode(text, flags, maxLength) != whole.left(maxLength)) return maxLength;
+    }
+    return -1;
 }
 
 } // namespace
@@ -31,6 +43,9 @@
     void text();
     void bytes_data();
     void bytes();
+    void defaultArguments_data();
+    void defaultArguments();
+    void symbolRowsAreCutAtEveryLength();
     void everyGb2312CharacterHasAnInitial();
     void levelOneInitialsFollowItsPinyinOrder();
     void wholeSyllablesAreShortUpperCaseLetters();
@@ -108,7 +123,16 @@
     // must give an empty result instead.
     QTest::newRow("negative flags") << "中华人民共和国" << -1 << 50 << "";
     // Sixty characters would give sixty letters, so the result shows the cut at 50.
-    QTest::newRow("default length fits fifty") << QString(60, u'张') << 0 << 50 << QString(50, u'Z');
+    QTest::newRow("sixty characters cut to fifty") << QString(60, u'张') << 0 << 50 << QString(50, u'Z');
+    // 50 is only the default of pinyinCode, not a ceiling: a larger limit counts as given.
+    QTest::newRow("limit above fifty") << QString(60, u'张') << 0 << 60 << QString(60, u'Z');
+    QTest::newRow("limit equal to the code") << "中国" << 0 << 2 << "ZG";
+    // The limit may also split what a single symbol gives: TH for Θ, 20 for ⒛.
+    QTest::newRow("cut inside a Greek pair") << "ΑΘΨ" << 0 << 2 << "AT";
+    QTest::newRow("cut inside a number") << "⒈⒛" << 0 << 2 << "12";
+    // Kept characters and ? take up room like letters, and a blank at the cut stays.
+    QTest::newRow("cut after a kept blank") << "中国 ABC-12" << 4 << 3 << "ZG ";
+    QTest::newRow("cut after ?") << "张※三" << 3 << 6 << "ZHANG?";
     QTest::newRow("empty") << "" << 0 << 50 << "";
 }
 
@@ -120,7 +144,10 @@
     QFETCH(QString, expected);
     QCOMPARE(pinyinCode(text, flags, maxLength), expected);
     // The expected codes are all ASCII, so toLatin1 loses nothing.
-    QCOMPARE(GetPinyinCode(lume::gbk::encode(text), flags, maxLength), expected.toLatin1());
+    const QByteArray gbkText = lume::gbk::encode(text);
+    const QByteArray whole = expected.toLatin1();
+    QCOMPARE(GetPinyinCode(gbkText, flags, maxLength), whole);
+    QCOMPARE(firstWrongCut(gbkText, flags, whole), -1);
 }
 
 void TestPinyin::bytes_data()
@@ -170,6 +197,51 @@
     QFETCH(int, flags);
     QFETCH(QByteArray, expected);
     QCOMPARE(GetPinyinCode(text, flags, 50), expected);
+    QCOMPARE(firstWrongCut(text, flags, expected), -1);
+}
+
+// There is no maxLength column here: the calls leave the limit out.
+void TestPinyin::defaultArguments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("short text") << "中国 ABC-12" << 0 << "ZGABC12";
+    // These two rows hold the default at 50 from both sides.
+    QTest::newRow("fifty initials") << QString(50, u'张') << 0 << QString(50, u'Z');
+    QTest::newRow("fifty-one initials") << QString(51, u'张') << 0 << QString(50, u'Z');
+    QTest::newRow("eleven syllables") << QString(11, u'张') << 1 << QString("ZHANG").repeated(10);
+    // GUO and nine times ZHANG make 48 letters, which leaves room for ZH of the tenth.
+    QTest::newRow("cut inside a syllable")
+        << "国" + QString(10, u'张') << 1 << "GUO" + QString("ZHANG").repeated(9) + "ZH";
+    QTest::newRow("kept hyphens") << QString(51, u'-') << 4 << QString(50, u'-');
+}
+
+void TestPinyin::defaultArguments()
+{
+    QFETCH(QString, text);
+    QFETCH(int, flags);
+    QFETCH(QString, expected);
+    QCOMPARE(pinyinCode(text, flags), expected);
+    // Rows without flags can leave out both arguments.
+    if (flags == 0) QCOMPARE(pinyinCode(text), expected);
+}
+
+// Numbers, full-width ASCII and Greek are cut like syllables, whatever the flags.
+void TestPinyin::symbolRowsAreCutAtEveryLength()
+{
+    for (int lead : {0xA2, 0xA3, 0xA6}) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            // 中 stands in front, so that some limits end before the symbol is reached.
+            const QByteArray text = QByteArray("\xD6\xD0") + code(lead, trail);
+            for (int flags = 0; flags <= 7; ++flags) {
+                const int wrong = firstWrongCut(text, flags, GetPinyinCode(text, flags, 50));
+                QVERIFY2(wrong < 0, qPrintable(QString::asprintf("%02X%02X flags %d length %d",
+                                                                 lead, trail, flags, wrong)));
+            }
+        }
+    }
 }
 
 // Every Chinese character of GB 2312 (levels 1 and 2) must give a letter.
@@ -226,6 +298,8 @@
             const QString where = QString::asprintf("%02X%02X", lead, trail);
             QVERIFY2(syllable.size() <= 6, qPrintable(where));
             for (char ch : syllable) QVERIFY2(ch >= 'A' && ch <= 'Z', qPrintable(where));
+            // A limit inside the syllable keeps the letters before it.
+            QVERIFY2(firstWrongCut(c, 1, syllable) < 0, qPrintable(where));
             // For a pair without a reading left(1) is empty as well, so the initial must then be
             // empty too.
             QCOMPARE(initial, syllable.left(1));
